An http or https address whose host is followed by something that is not a valid port, such as letters after the colon or text after an IPv6 bracket, still classifies as a web link and can be sent to the system's URL opener. Such malformed addresses should classify as other, so that broken links stop there.

host_of takes the user information off an authority and then cuts the host out of what is left. It never looks at the text it cuts away. For a name it stops at the first colon, and for an IPv6 literal it stops after the closing bracket. Whatever follows is dropped silently, so a malformed authority yields a host that looks perfectly good. That matters because the desktop loader passes an address to platform::open_detached when link_kind says web, and it discards the result. A broken address therefore leaves the application with no sign that anything is wrong.

The function already has a way to report failure: an opening bracket without a closing one gives an empty view. I use the same signal for a bad remainder, so the signature stays as it is. link_kind probably maps an empty host to LinkKind::other, which I still have to confirm. Returning an optional would only add a second way to say the same thing. Checking the remainder once, after the host is chosen, covers both the name and the bracketed form.

Take the authority example.org:80a. Today host_of returns example.org; with the check, the remainder :80a contains a letter and the result is empty. For [::1]x, the present code returns [::1], while the new code finds a remainder that does not start with a colon and returns an empty view. An IPv6 address without brackets, such as 2001:db8::1, currently gives the host 2001 and will give an empty view as well.

RFC 3986 allows a port with no digits, so example.org: must keep its host, as must example.org:8080 and [::1]:8080. I check only that the port consists of digits and leave its numeric range alone, because this function decides on the form of the address. An empty authority still gives an empty host. Tests should pin the malformed forms as other, and the empty and numeric ports as web, for both names and bracketed literals.

@@ -8,6 +8,17 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` may follow a host: nothing, or ':' and a port in decimal
+// digits, which RFC 3986 lets be empty.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  for (char c : text.substr(1)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
 bool same_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,16 +53,19 @@
   return Parts{scheme, rest.substr(0, rest.find_first_of("/?#"))};
 }
 
-// The host of an authority: user information and port removed.
+// The host of an authority: user information and port removed. Empty when there
+// is no host, its bracket is not closed, or what follows it is not a port.
 std::string_view host_of(std::string_view authority) {
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  std::string_view host = authority.substr(0, authority.find(':'));
   if (!authority.empty() && authority[0] == '[') {  // an IPv6 literal keeps its colons
     const size_t end = authority.find(']');
-    return end == std::string_view::npos ? std::string_view() : authority.substr(0, end + 1);
+    if (end == std::string_view::npos) return std::string_view();
+    host = authority.substr(0, end + 1);
   }
-  return authority.substr(0, authority.find(':'));
+  return is_port_suffix(authority.substr(host.size())) ? host : std::string_view();
 }
 
 }  // namespace
